The safety tests show that the service, running as root, refuses description files, libraries and metrics directories that another user could change. They stop there: no test shows that the refusal ends once the administrator has put things right. A service that kept refusing a mended file would pass. Please extend the root-only tests so that, after the first run, refused items are given back to root with safe modes and the service is started again. It should then read the mended description files, run the mended libraries and write the metrics file, while an item left unsafe stays refused.

Each of the three root-only tests ends once the refusal is proved. The description test stops the service and expects the log to hold just "alpha Initialize". The library test expects four calls, all from the one safe copy. The metrics loop stops the service and checks that the metrics file does not exist. No assertion at these points shows what happens after the administrator repairs the ownership or the mode, although that is the natural next step after reading the refusal.

The gap matters because a refusal alone cannot separate the intended rule from one that is too strict. If the service refused Group.ini for some reason unrelated to who can write to it, the present checks would still be satisfied. Starting the service again with the same files, changed only in owner and mode, ties the refusal to its cause. It also confirms that the judgement is made afresh at each start.

I extend the existing tests instead of writing separate ones. The refused files are already laid out there, and the comparison is strongest when the same file is refused first and accepted afterwards. The repair is the same everywhere, so one helper, mend, gives the path to uid 0 with lchown and then sets the mode with setMode. Doing both each time means that the helper need not know which of the two was wrong. The mode is a parameter because description files need 0644, while libraries and directories get 0755.

Plugins that do not depend on each other may start in an order that I do not want a test to fix, so the log comparison has to sort the calls. It also has to wait, because the second service may still be in the middle of its start when the test looks. A second helper, expectCalls, polls until the sorted calls equal the expected list and then compares them with EXPECT_EQ, so a failure prints the calls that were really made. The exact order that the library test checks for its first run stays as it is.

In the description test I mend Group.ini and Stranger.ini and leave Open.ini alone. The first log holds "alpha Initialize" once. The log is appended to by both runs, so after the second start it should hold "alpha Initialize" twice, "beta Initialize" once and "gamma Initialize" once. The status file of the first run may still be there when the second service starts, so waiting for Safe's block would prove nothing. The blocks of Group and Stranger are new in the second run, and I wait for those together with the message that still refuses Open.ini. The comment above the test calls Safe the only plugin loaded, so it now has to speak of the first start.

In the library test the old text of the status file is a worse guide, because refused plugins have blocks there too. I therefore rely on the log and on the process's mappings. The first run leaves one constructor call and one Initialize call of the announcing plugin. With stranger.so and group.so mended, the second run adds three of each, which makes four. It also adds "alpha Initialize", because NeedsStranger can start once its dependency does. This assumes that the announcing plugin's Initialize reports success, which is probably so. The directory openLib is not mended, and nothing under it may be mapped.

In the metrics loop the directory is mended after the check that the file is absent, and a second service gets the same --metrics-file argument. For both cases fileExists(metrics) is false after the first run and should become true during the second. I check it before the stop, so that the result does not depend on what the service does with the file when it ends.

Each second service starts only after stopByTheSignal has ended the first, so two of them never share the fixed paths, and each is stopped with the same check. The mending needs root, but these tests already skip without it. The header comment should also say that a mended item is accepted at the next start, since the file now covers that as well.

@@ -1,8 +1,9 @@
 // What the service, running as root, refuses because another user could have
 // changed it, as an administrator meets it: description files it never
 // reads, libraries it never maps, and a status file that no planted link
-// redirects. Giving a file to another user needs root: those tests skip
-// without it (CI runs as root).
+// redirects. What is made safe again is accepted at the next start. Giving a
+// file to another user needs root: those tests skip without it (CI runs as
+// root).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,8 +57,26 @@
     return lines;
 }
 
-// Four description files should be refused and one should fail to parse, which leaves Safe as the
-// only plugin the service loads.
+// What an administrator does about a refused file or directory: it is root's again, with `mode`.
+void mend(const std::string& path, mode_t mode) {
+    ASSERT_EQ(0, lchown(path.c_str(), 0, static_cast<gid_t>(-1))) << path;
+    setMode(path, mode);
+}
+
+// Waits until the log's calls, sorted, are `expected` (written sorted): the order in which
+// independent plugins start is the service's own.
+void expectCalls(const zotest::tPluginCallLog& log, const tLines& expected) {
+    tLines calls;
+    zotest::waitFor([&] {
+        calls = log.calls();
+        std::sort(calls.begin(), calls.end());
+        return calls == expected;
+    });
+    EXPECT_EQ(expected, calls);
+}
+
+// Three description files should be refused and one should fail to parse, which leaves Safe as the
+// only plugin the service loads at its first start. Two of them are mended for the second.
 TEST(UnsafeFiles, DescriptionFilesThatAnotherUserCouldChangeAreNeverRead) {
     SKIP_UNLESS_ROOT();
     zotest::TestRoot root;
@@ -107,6 +126,22 @@
     // its one call.
     stopByTheSignal(service);
     EXPECT_EQ((tLines{"alpha Initialize"}), log.calls());
+
+    // Open.ini is left as it was, and stays refused.
+    mend(plugins + "/Group.ini", 0644);
+    mend(plugins + "/Stranger.ini", 0644);
+    zotest::ServiceProcess again({}, {log.environmentEntry()});
+    std::string statusAgain;
+    EXPECT_TRUE(zotest::waitForStatusHolding(
+        root,
+        {"Unsafe service description file: " + plugins + "/Open.ini\n", "Group (depends on )\n",
+         "Stranger (depends on )\n"},
+        statusAgain))
+        << statusAgain;
+    // The log holds both runs: Safe started in each.
+    expectCalls(log,
+                {"alpha Initialize", "alpha Initialize", "beta Initialize", "gamma Initialize"});
+    stopByTheSignal(again);
 }
 
 TEST(UnsafeFiles, LibrariesThatAnotherUserCouldChangeAreNeverMapped) {
@@ -162,6 +197,20 @@
     EXPECT_EQ((tLines{"announcing Constructor", "announcing Initialize", "announcing Stop",
                       "announcing Cleanup"}),
               log.calls());
+
+    // openLib is left as it was. The log holds both runs: the first run's four calls, then those
+    // of three copies and of NeedsStranger, whose dependency now starts.
+    mend(lib + "/stranger.so", 0755);
+    mend(lib + "/group.so", 0755);
+    zotest::ServiceProcess again({}, {log.environmentEntry()});
+    expectCalls(log, {"alpha Initialize", "announcing Cleanup", "announcing Constructor",
+                      "announcing Constructor", "announcing Constructor", "announcing Constructor",
+                      "announcing Initialize", "announcing Initialize", "announcing Initialize",
+                      "announcing Initialize", "announcing Stop"});
+    EXPECT_TRUE(hasMapped(again, lib + "/stranger.so"));
+    EXPECT_TRUE(hasMapped(again, lib + "/group.so"));
+    EXPECT_FALSE(hasMapped(again, openLib));
+    stopByTheSignal(again);
 }
 
 // No file changes owner here, so this test runs without root.
@@ -227,6 +276,12 @@
         stopByTheSignal(service);
         // Checked after the stop, so that no late write escapes the check.
         EXPECT_FALSE(zotest::fileExists(metrics));
+
+        // The same file is written once only root can change its directory.
+        mend(unsafe.directory, 0755);
+        zotest::ServiceProcess again({"--metrics-file", metrics});
+        EXPECT_TRUE(zotest::waitFor([&] { return zotest::fileExists(metrics); })) << metrics;
+        stopByTheSignal(again);
     }
 }
 
